The Find fuzz target checks one search per input, so most of what an input's cards could show goes unchecked. The start never goes past 6, though a file can hold twelve cards. The byte-at-a-time scan never runs where the processor has the vector one, and no search is ever stopped by the user. Each input's cards should be checked from every start, in both directions, by both scans where there are two, and with the search its options name stopped at its progress reports. A failure should also show the cards in dispute and whether the search was cancelled. Existing inputs must keep their meaning.

Today an input gives one start, one direction and perhaps one block size. The target runs that single search and compares it with the reference. The reference loop judges records in search order and stops at the first match, so its verdict on the cards behind that match is never even computed. Everything else that the same cards could reveal depends on the fuzzer finding another input with different options.

The start is worse than merely sparse. It is computed as `qint64((opcoes >> 1) & 7) % (total + 3) - 1`, and the comment beside it promises -1 to `total + 1`. Three bits give at most 7, so the start is at most 6. That reaches `total + 1` only while there are five cards or fewer, although the target reads up to twelve.

Take twelve cards where only record 9 holds the text. Under the present lines the highest start is 7 % 15 - 1 = 6, and a forward search from there expects record 9, not wrapped. No option byte can ask for a forward search from 10, where record 9 must come back with `deuVolta` set after the search has gone round the end. With the new lines the starts run from -1 to 13. The one from 10 visits 10, 11, 0 and so on up to 9, and expects record 9 with `deuVolta` true, because 9 is less than 10.

I could widen the start field in the option byte, but its eight bits are all spoken for, and moving them would change what every saved input means. It is better to keep the input format as it is, run the named search first, and then derive the other searches from the same cards. An input that fails today still fails on the same search.

Repeating the present loop for each start would judge the same cards again and again. Whether a card matches does not depend on where the search begins, so `TProva` asks `Casa` once per record in its constructor and keeps the answers. `Esperado` then walks those answers with the clamping and wrapping arithmetic that the target already uses. The rules the program is held to are therefore the same, only applied to more starts.

The second gap is the scan itself. `TConjuntoBytes` has a vector path for processors with AVX2 and a byte-at-a-time path for the rest, with `ForcaEscalar` to select the latter in tests. On a machine with AVX2 this target never takes the slower path. I compare each path with the reference rather than with the other one, since two scans that share a mistake would agree with each other. Where `UsaAvx2` is false the second run would repeat the first, so it is skipped.

`ForcaEscalar` is global state, so the call that sets it also puts it back to false right after the search. `UsaAvx2` is asked once, in a static, at a moment when nothing is forced. An exception from the search would leave the switch set, but nothing here catches it, so the process would end anyway.

The third gap is stopping. The comparison already rejects a result with `cancelado` set, yet the search is called without a progress function, so nothing could ever set it legitimately. `TVarreduraRegistros` documents that progress is told before each block and that the user may stop there, and the result type says that a cancelled search found nothing. `ConfereParadas` refuses the first report, then the second, and so on, until a run ends without being refused.

Two details keep that check within what is documented. A search that finds its card, or sees that no card can match, before the chosen report is not stopped, and it must then give the ordinary answer. A report with `feito` equal to `total` is always accepted, because no work is left to stop there. After a refusal I check only that `cancelado` is set and no record is named, since the deleted and wrapped marks describe a card that does not exist in that case.

The block size matters for both the starts and the stops, because boundaries only exist when the cards do not fit in one block. The named search keeps the program's own block unless the option bit asks for a small one, as now. The remaining searches use the small size taken from the top two bits, 1 to 4 records, whether or not that option bit is set. A single localizer serves them all, so the text is folded only once by the program.

The cost stays bounded. With twelve cards there are fifteen starts, two directions and at most two scans, which makes sixty searches over less than three kilobytes of records. On top of that come the named search and its stops. Each execution will be slower than before, but it checks far more than an input that differs in one option bit would. Each search gets a fresh `QBuffer` over the same bytes, so no device position carries over from one to the next.

The failure text needs work as well. `Descreve` leaves out `cancelado`, so a result that differs only there would print two identical descriptions. With many searches per input, the text must also say which scan ran and in what blocks. The texts of the cards that the two sides name are added in hexadecimal, because a collation dispute is about exact bytes. `TextoDoCampo` cuts a field at its effective length for that, and the two matching functions now use it instead of each building the same `QByteArray`.

The present message has a further flaw: it calls `arg` again after the query has been inserted. For the query "%1" and start 3, `.arg(inicio)` replaces the marker inside the query, because it is now the lowest one. The message then reads query "3", gives the found result as the start, and leaves "%8" at the end. In the new code the start is formatted into its own string, and one `arg` call fills the whole message at once, so a query with a percent sign is printed as it is.

This file is itself the test, so what it should pin down is what it now runs. The edge cases follow from the loops: an empty file still tries starts -1, 0 and 1 and expects nothing. A start past the last card behaves as it already does with fewer cards, and a partial record at the end stays in the bytes of every search. No existing comparison is loosened, and the named search is still compared on all four parts of its result.

@@ -4,7 +4,7 @@
 // reference folds each code-page byte with ICU's collation elements at the
 // primary strength (case and accents fall away, spaces and punctuation
 // count), and the typed text one character at a time the same way, after
-// composing it. It then walks the records one by one in search order and
+// composing it. It then judges each record once, for all the searches: it
 // tries every start in each field's own text, with every choice of leaving
 // out or keeping each punctuation mark of a run that stands between two
 // letters. A text of digits, spaces and + ( ) - . / also matches the
@@ -15,8 +15,14 @@
 // length the field is filled with the query, and a partial record of it
 // may end the file: neither may ever be found. One option types the query
 // decomposed, its accents as combining marks.
+//
+// The options name one search, by its start and its direction, which is
+// checked first. The same cards are then searched from every start in both
+// directions, by the vector scan and by the byte-at-a-time one, and the
+// named search is stopped at each of its reports of progress in turn.
 
 #include "ApoioFuzz.h"
+#include "search/TConjuntoBytes.h"
 #include "search/TDobraPrimaria.h"
 #include "search/TLocalizadorCartoes.h"
 #include "storage/TCartao.h"
@@ -240,6 +246,13 @@
     return false;
 }
 
+// A field's own text, without the stale bytes behind its length.
+QByteArray TextoDoCampo(const TCartao &cartao, int campo)
+{
+    const TShortString30 &t = cartao.CampoTexto(campo);
+    return QByteArray(t.Bytes.data(), t.TamanhoEfetivo());
+}
+
 bool Contem(const Pesos &texto, const Pesos &parte)
 {
     return std::search(texto.begin(), texto.end(), parte.begin(), parte.end()) != texto.end();
@@ -249,8 +262,7 @@
 {
     return std::all_of(consulta.palavras.begin(), consulta.palavras.end(), [&](const Pesos &palavra) {
         for (int campo = 0; campo < TCartao::NumeroCampos; ++campo) {
-            const TShortString30 &t = cartao.CampoTexto(campo);
-            if (CasaTexto(ref, QByteArray(t.Bytes.data(), t.TamanhoEfetivo()), palavra))
+            if (CasaTexto(ref, TextoDoCampo(cartao, campo), palavra))
                 return true;
         }
         return false;
@@ -262,8 +274,7 @@
     if (!consulta.palavras.empty())
         return CasaPalavras(ref, cartao, consulta);
     for (int campo = 0; campo < TCartao::NumeroCampos; ++campo) {
-        const TShortString30 &t = cartao.CampoTexto(campo);
-        const QByteArray texto(t.Bytes.data(), t.TamanhoEfetivo());
+        const QByteArray texto = TextoDoCampo(cartao, campo);
         if (CasaTexto(ref, texto, consulta.dobrada))
             return true;
         if (campo != TCartao::cTelef)
@@ -302,8 +313,185 @@
 
 QString Descreve(const TResultadoLocalizacao &r)
 {
-    return QStringLiteral("record %1, deleted %2, wrapped %3").arg(r.registro).arg(r.excluido).arg(r.deuVolta);
-}
+    return QStringLiteral("record %1, deleted %2, wrapped %3, cancelled %4")
+        .arg(r.registro)
+        .arg(r.excluido)
+        .arg(r.deuVolta)
+        .arg(r.cancelado);
+}
+
+// A card's seven texts as bytes, on a line of their own.
+QString DescreveCartao(qint64 registro, const TCartao &cartao)
+{
+    QStringList campos;
+    for (int campo = 0; campo < TCartao::NumeroCampos; ++campo)
+        campos << apoio_fuzz::Hex(TextoDoCampo(cartao, campo));
+    return QStringLiteral("\n  record %1: %2").arg(QString::number(registro), campos.join(QStringLiteral(" | ")));
+}
+
+bool Iguais(const TResultadoLocalizacao &a, const TResultadoLocalizacao &b)
+{
+    return a.registro == b.registro && a.excluido == b.excluido && a.deuVolta == b.deuVolta
+           && a.cancelado == b.cancelado;
+}
+
+// The query as typed, its accents as combining marks when `decomposta`.
+QString TextoDigitado(const QByteArray &consulta, bool decomposta)
+{
+    const QString texto = QStringDecoder("windows-1252").decode(consulta);
+    return decomposta ? texto.normalized(QString::NormalizationForm_D) : texto;
+}
+
+// One search over an input's cards: the record it starts at, its direction,
+// and whether the byte-at-a-time scan is forced on it.
+struct TBusca
+{
+    qint64 inicio = 0;
+    bool adiante = true;
+    bool escalar = false;
+};
+
+// The cards of one input under its query. The reference judges each record
+// once; what a search must find, from any start, is read from its verdicts.
+class TProva
+{
+public:
+    TProva(size_t indiceLocale, const QByteArray &consulta, bool decomposta, const std::vector<TCartao> &cartoes,
+           const QByteArray &arquivo)
+        : m_indiceLocale(indiceLocale), m_consulta(consulta), m_decomposta(decomposta),
+          m_texto(TextoDigitado(consulta, decomposta)), m_cartoes(cartoes), m_arquivo(arquivo),
+          m_localizador(m_texto, *Locale(indiceLocale).dobra)
+    {
+        const TReferencia &ref = *Locale(indiceLocale).referencia;
+        const TConsulta lida = LeConsulta(ref, m_texto);
+        for (const TCartao &c : m_cartoes)
+            m_casa.push_back(Casa(ref, c, lida));
+    }
+
+    // Until this is called the program's own block serves.
+    void DefineRegistrosPorBloco(qint64 registros)
+    {
+        m_porBloco = registros;
+        m_localizador.DefineRegistrosPorBloco(registros);
+    }
+
+    void Confere(const TBusca &busca) const
+    {
+        const TResultadoLocalizacao achado = Localiza(busca, {});
+        const TResultadoLocalizacao esperado = Esperado(busca);
+        if (!Iguais(achado, esperado))
+            Acusa(busca, achado, esperado);
+    }
+
+    // Every start, from before the first record to past the last, in both
+    // directions, by each scan that the processor has.
+    void ConfereInicios() const
+    {
+        static const bool haVetor = TConjuntoBytes::UsaAvx2();
+        for (qint64 inicio = -1; inicio <= Total() + 1; ++inicio) {
+            for (const bool adiante : {true, false}) {
+                Confere({inicio, adiante, false});
+                if (haVetor)
+                    Confere({inicio, adiante, true});
+            }
+        }
+    }
+
+    // The search stopped by the user at its first report of progress, then
+    // at its second, and so on until it ends before the stop.
+    void ConfereParadas(const TBusca &busca) const
+    {
+        for (int aceitos = 0;; ++aceitos) {
+            int relatos = 0;
+            bool parou = false;
+            const TResultadoLocalizacao achado = Localiza(busca, [&](qint64 feito, qint64 total) {
+                // With all the work done there is nothing left to stop.
+                if (feito >= total || relatos++ < aceitos)
+                    return true;
+                parou = true;
+                return false;
+            });
+            TResultadoLocalizacao esperado;
+            if (parou)
+                esperado.cancelado = true;
+            else
+                esperado = Esperado(busca);
+            const bool certo = parou ? achado.cancelado && !achado.Achou() : Iguais(achado, esperado);
+            if (!certo)
+                Acusa(busca, achado, esperado);
+            if (!parou)
+                return;
+        }
+    }
+
+private:
+    qint64 Total() const { return qint64(m_cartoes.size()); }
+
+    TResultadoLocalizacao Localiza(const TBusca &busca, const TRelatoProgresso &relato) const
+    {
+        QBuffer dispositivo;
+        dispositivo.setData(m_arquivo);
+        dispositivo.open(QIODevice::ReadOnly);
+        TConjuntoBytes::ForcaEscalar(busca.escalar);
+        const TResultadoLocalizacao achado = m_localizador.Localiza(
+            dispositivo, busca.inicio,
+            busca.adiante ? TLocalizadorCartoes::Sentido::Adiante : TLocalizadorCartoes::Sentido::Atras, relato);
+        TConjuntoBytes::ForcaEscalar(false);
+        return achado;
+    }
+
+    // The reference: every record in search order, from the start round the end.
+    TResultadoLocalizacao Esperado(const TBusca &busca) const
+    {
+        TResultadoLocalizacao esperado;
+        const qint64 total = Total();
+        if (total == 0)
+            return esperado;
+        const qint64 s = busca.adiante ? std::clamp<qint64>(busca.inicio, 0, total)
+                                       : std::clamp<qint64>(busca.inicio, -1, total - 1);
+        for (qint64 k = 0; k < total; ++k) {
+            const qint64 r = busca.adiante ? (s + k) % total : (s - k + total) % total;
+            if (!m_casa[size_t(r)])
+                continue;
+            esperado.registro = r;
+            esperado.excluido = m_cartoes[size_t(r)].EstaExcluido();
+            esperado.deuVolta = busca.adiante ? r < s : r > s;
+            break;
+        }
+        return esperado;
+    }
+
+    // Fails with the search, both results and the cards that they name.
+    [[noreturn]] void Acusa(const TBusca &busca, const TResultadoLocalizacao &achado,
+                            const TResultadoLocalizacao &esperado) const
+    {
+        QString cartoes;
+        for (const qint64 r : std::set<qint64>{achado.registro, esperado.registro})
+            if (r >= 0 && r < Total())
+                cartoes += DescreveCartao(r, m_cartoes[size_t(r)]);
+        const QString caminho =
+            QStringLiteral("%1 from %2, %3 scan, records a block: %4")
+                .arg(busca.adiante ? QStringLiteral("forward") : QStringLiteral("backward"),
+                     QString::number(busca.inicio),
+                     busca.escalar ? QStringLiteral("byte-at-a-time") : QStringLiteral("usual"),
+                     m_porBloco > 0 ? QString::number(m_porBloco) : QStringLiteral("default"));
+        // One call fills every place: the query may hold a "%1" of its own.
+        Falha(QStringLiteral("locale \"%1\", query \"%2\" (%3%4), %5: found %6, the reference %7%8")
+                  .arg(QString::fromLatin1(Locales[m_indiceLocale]), m_texto, apoio_fuzz::Hex(m_consulta),
+                       m_decomposta ? QStringLiteral(", typed decomposed") : QString(), caminho, Descreve(achado),
+                       Descreve(esperado), cartoes));
+    }
+
+    size_t m_indiceLocale;
+    QByteArray m_consulta;
+    bool m_decomposta;
+    QString m_texto;
+    std::vector<TCartao> m_cartoes;
+    QByteArray m_arquivo;
+    TLocalizadorCartoes m_localizador;
+    qint64 m_porBloco = 0; // 0 for the program's own
+    std::vector<bool> m_casa; // the reference's verdict on each record
+};
 
 } // namespace
 
@@ -342,42 +530,20 @@
 
     const qint64 total = qint64(cartoes.size());
     const bool adiante = (opcoes & 1) == 0;
-    const qint64 inicio = qint64((opcoes >> 1) & 7) % (total + 3) - 1; // -1 .. total + 1
-
-    const TLocale &locale = Locale(indiceLocale);
-    QString texto = QStringDecoder("windows-1252").decode(consulta);
-    if (decomposta)
-        texto = texto.normalized(QString::NormalizationForm_D);
-    TLocalizadorCartoes localizador(texto, *locale.dobra);
+    const qint64 inicio = qint64((opcoes >> 1) & 7) % (total + 3) - 1; // -1 .. total + 1, but 6 at most
+    const qint64 porBloco = 1 + (opcoes >> 6);
+
+    // The search that the options name, in the program's own blocks unless
+    // one of them asks for small ones.
+    TProva prova(indiceLocale, consulta, decomposta, cartoes, arquivo);
+    const TBusca busca{inicio, adiante, false};
     if (opcoes & 0x20)
-        localizador.DefineRegistrosPorBloco(1 + (opcoes >> 6));
-    QBuffer dispositivo(&arquivo);
-    dispositivo.open(QIODevice::ReadOnly);
-    const TResultadoLocalizacao achado = localizador.Localiza(dispositivo, inicio,
-                                                              adiante ? TLocalizadorCartoes::Sentido::Adiante
-                                                                      : TLocalizadorCartoes::Sentido::Atras);
-
-    // The reference: every record in search order, from the start round the end.
-    TResultadoLocalizacao esperado;
-    const TConsulta lida = LeConsulta(*locale.referencia, texto);
-    if (total > 0) {
-        const qint64 s = adiante ? std::clamp<qint64>(inicio, 0, total) : std::clamp<qint64>(inicio, -1, total - 1);
-        for (qint64 k = 0; k < total && !esperado.Achou(); ++k) {
-            const qint64 r = adiante ? (s + k) % total : (s - k + total) % total;
-            if (Casa(*locale.referencia, cartoes[size_t(r)], lida)) {
-                esperado.registro = r;
-                esperado.excluido = cartoes[size_t(r)].EstaExcluido();
-                esperado.deuVolta = adiante ? r < s : r > s;
-            }
-        }
-    }
-    if (achado.registro != esperado.registro || achado.excluido != esperado.excluido
-        || achado.deuVolta != esperado.deuVolta || achado.cancelado)
-        Falha(QStringLiteral("locale \"%1\", query \"%2\" (%3%4), %5 from %6: found %7, the reference %8")
-                  .arg(QString::fromLatin1(Locales[indiceLocale]), texto, apoio_fuzz::Hex(consulta),
-                       decomposta ? QStringLiteral(", typed decomposed") : QString(),
-                       adiante ? QStringLiteral("forward") : QStringLiteral("backward"))
-                  .arg(inicio)
-                  .arg(Descreve(achado), Descreve(esperado)));
+        prova.DefineRegistrosPorBloco(porBloco);
+    prova.Confere(busca);
+
+    // The others always in small blocks, so that a few cards fill several.
+    prova.DefineRegistrosPorBloco(porBloco);
+    prova.ConfereInicios();
+    prova.ConfereParadas(busca);
     return 0;
 }
